The window layer promises that every message carries the time its event happened, on the platform clock, however late the main loop gets to it. The window tests check nothing of that: the log of received messages leaves the time out, so a wrong or missing time passes unnoticed. Game code that measures intervals between inputs would suffer directly. Please have the tests record the time, show it in the failure listing, and check it for posted messages, including late handling and a clock that wraps, and for the expected messages of the real mouse and keyboard input cases.

The message layer makes a promise about time that these tests do not hold it to. `Message` has a `time` member, documented as the moment the event happened on the `TimeGetTime` clock, and `GetMessageTime` is documented as that same moment for the message being dispatched, however late the main loop gets to it. The recording procedure builds its log entry from only `window`, `id`, `wParam` and `lParam`.

Because `time` has a default member initializer of 0, every entry in `received` reads 0 there, whatever the layer does. A layer that stamped messages on dispatch, or not at all, would produce exactly the same log as a correct one. The gap is therefore in the recording as much as in the checks, and the recording has to change first.

A window procedure gets no time argument, so the only way to obtain it there is to call `P::GetMessageTime()` while the message is being handled. That is also how a game's procedure would have to do it, so the log then tests the path that real code depends on. I put the value in the fifth member of the entry, where it belongs, instead of keeping a second list alongside the first one.

`Describe` prints the entries when a check fails, and a wrong time is hard to judge if the listing omits it. I add the time as an unsigned decimal at the end of each line. The comment there states a longest line of 68 characters, which this makes false. The text " time " adds 6 characters and a 32-bit value at most 10 digits, so the new maximum is 84, and that still fits the 96-byte buffer with its terminator.

To tell posting time from handling time, the test needs control of the clock. Sleeping between post and pump would work only with tolerances, and a small error could hide inside them. `SetClock` exists for tests to replace the clock, so I use a clock that stands still at a chosen value and moves only when the test says so. All comparisons on posted messages can then be exact.

The clock function has to read its value from somewhere that outlives the test body. If it captured a local variable and a fatal assertion ended the test early, the cleanup that runs afterwards could still consult the clock through a dangling reference. Keeping `frozenTime` as a fixture member avoids this, since the fixture object lives through teardown. `SetFrozenTime` sets the member and installs a function that reads it, so calling it again simply moves the clock.

The existing test with the ten posted messages is the natural first place for a time check, because it already compares every other field in order. Today it posts them in a plain loop and pumps for 50 ms. I post them at 1000, 1010, 1020 and so on up to 1090, then set the clock to 60000 before pumping. The pump itself does not depend on the frozen clock, because its deadline probably comes from the standard steady clock.

Take the fourth of those messages, the `WM_CHAR` with `wParam` 0xE9. Under the present lines its log entry has `time` 0 and nothing looks at it. Under the new lines it is posted at 1030, and the entry must read 1030. If the layer stamped it on dispatch, the entry would read 60000 and the check would fail. If it gave every message the time of the most recent post, it would read 1090 and fail too.

That test covers the log but not the message as `PeekMessage` hands it out, and it always handles messages late in the same way. I therefore add a small parameterized test with three separate moments: posting, taking the message off the queue, and dispatching it. It checks `message.time` after the peek and the recorded time after the dispatch, and both must equal the posting time.

The cases are one with no delay, one where the message waits in the queue, one where it is taken promptly but dispatched later, and one across the wrap of the 32-bit counter. In the wrap case the message is posted at 0xFFFFFFF0, taken at 0x10 and dispatched at 0x20. The recorded time must be 0xFFFFFFF0, and the unsigned difference from the current clock must be 0x30, which is 48 ms. A signed or widened time somewhere in the layer would show up there.

I use `WM_CHAR` for this test because key state is shared by the whole process, and a dispatched key press without a release could leave a key marked as down for later tests. A character message carries no such state. While searching the queue I discard anything with another id, since the window system may queue messages of its own. I clear the log just before the dispatch, so exactly one entry is expected.

Real input needs a different approach, because its timing comes from the window system and an exact value is impossible. I read `TimeGetTime` just before the xdotool command runs, and each matched message must have a time between that reading and the moment of the check. I allow 50 ms at both ends, because event timestamps may come from another clock and be converted to this one. A message left with time 0 would normally fall far outside that range.

The comparison works on the distance from the earliest allowed time and not on the raw values, so a wrap during the case does no harm. With a start of 10000, a message time of 10040 and a current time of 10060, the earliest allowed time is 9950, and 90 is within 160. With a message time of 0 the unsigned distance is over four billion and the check fails. I apply this only to messages that match an expectation, because leftovers from showing the window could legitimately be older than the start.

I considered asserting that real input keeps its time even if the test waits before pumping. How precisely the native event time survives such a wait depends on the library below the layer, which I would have to check first, so I leave that assertion out. The quit message's time is also left alone, because the documentation does not single it out. Nothing in the existing comparisons is loosened: ids, `wParam`, `lParam` and counts are checked as before, with the time in addition.

@@ -41,7 +41,9 @@
 P::LRESULT RecordingProcedure(P::WindowHandle window, unsigned id, P::WPARAM wParam, P::LPARAM lParam) {
     // Recorded before handling, so a message raised while this one is being processed lands after
     // it in the log. The close tests rely on that to see WM_CLOSE ahead of WM_DESTROY.
-    received.push_back({window, id, wParam, lParam});
+    // The time does not come as an argument, so it is asked for while the message is being handled,
+    // as the game's procedure would have to do.
+    received.push_back({window, id, wParam, lParam, P::GetMessageTime()});
     switch (id) {
     case P::WM_DESTROY: P::PostQuitMessage(0); return 0;
     case P::WM_KEYDOWN: case P::WM_KEYUP: case P::WM_SYSKEYDOWN: case P::WM_SYSKEYUP:
@@ -74,11 +76,12 @@
     std::string text;
     char line[96];
     for (size_t i = from; i < messages.size(); ++i) {
-        // The longest possible line is 68 characters, with an 8-digit id and two 16-digit values,
-        // so the 96-byte buffer never truncates it.
-        std::snprintf(line, sizeof line, "  id 0x%04x wParam 0x%llx lParam 0x%llx\n", messages[i].id,
+        // The longest possible line is 84 characters, with an 8-digit id, two 16-digit values and a
+        // 10-digit time, so the 96-byte buffer never truncates it.
+        std::snprintf(line, sizeof line, "  id 0x%04x wParam 0x%llx lParam 0x%llx time %u\n", messages[i].id,
                       static_cast<unsigned long long>(messages[i].wParam),
-                      static_cast<unsigned long long>(std::uint64_t(messages[i].lParam)));
+                      static_cast<unsigned long long>(std::uint64_t(messages[i].lParam)),
+                      unsigned(messages[i].time));
         text += line;
     }
     return text;
@@ -154,7 +157,35 @@
         return false;
     }
 
+    // Replaces the platform clock with one that stands still at `milliseconds`, so a message can be
+    // posted at one known time and handled at another. Calling it again moves the clock. The value
+    // lives in the fixture and not in the test body, because TearDown still runs on this clock
+    // while it destroys the windows and drains the queue.
+    void SetFrozenTime(std::uint32_t milliseconds) {
+        frozenTime = milliseconds;
+        P::SetClock([this] { return frozenTime; });
+    }
+
+    // Takes the oldest message with this id off the queue without dispatching it. Messages in front
+    // of it are dropped, since the window system may add some of its own.
+    static bool TakeMessage(unsigned id, P::Message& message) {
+        while (P::PeekMessage(message))
+            if (message.id == id) return true;
+        return false;
+    }
+
+    // Whether `time` lies between `start` and now on the platform clock. Both ends get a small
+    // tolerance, because the time of a real event may be converted from another clock. Distances
+    // from the earliest allowed time are compared, so a counter that wraps in between does no harm.
+    static bool HappenedSince(std::uint32_t start, std::uint32_t time) {
+        constexpr std::uint32_t kTolerance = 50;
+        const std::uint32_t earliest = start - kTolerance;
+        const std::uint32_t latest = P::TimeGetTime() + kTolerance;
+        return time - earliest <= latest - earliest;
+    }
+
     std::vector<P::WindowHandle> windows;
+    std::uint32_t frozenTime = 0;  // read by the clock that SetFrozenTime installs
 };
 
 TEST_F(PlatformWindow, StringResourcesAndClassRegistration) {
@@ -228,8 +259,14 @@
         {window, P::WM_MOUSEWHEEL, P::WPARAM(std::uint16_t(-P::WHEEL_DELTA)) << 16, Pack(1500, 900)},
         {window, P::WM_MOUSEWHEEL, (P::WPARAM(P::WHEEL_DELTA) << 16) | P::MK_MBUTTON, Pack(65535, 0)},
     };
-    for (const P::Message& message : posted)
-        ASSERT_TRUE(P::PostMessage(window, message.id, message.wParam, message.lParam));
+    // Every message is posted at a time of its own, and all of them are handled much later. A time
+    // taken on dispatch, or shared between messages, would not match.
+    constexpr std::uint32_t kFirstPost = 1000, kPostStep = 10;
+    for (size_t i = 0; i < posted.size(); ++i) {
+        SetFrozenTime(kFirstPost + std::uint32_t(i) * kPostStep);
+        ASSERT_TRUE(P::PostMessage(window, posted[i].id, posted[i].wParam, posted[i].lParam));
+    }
+    SetFrozenTime(60000);
     PumpFor(50);
 
     std::vector<P::Message> delivered;
@@ -248,8 +285,58 @@
         EXPECT_EQ(delivered[i].id, posted[i].id);
         EXPECT_EQ(delivered[i].wParam, posted[i].wParam);
         EXPECT_EQ(delivered[i].lParam, posted[i].lParam);
-    }
-}
+        EXPECT_EQ(delivered[i].time, kFirstPost + std::uint32_t(i) * kPostStep);
+    }
+}
+
+// The three moments in the life of a posted message, on the platform clock: it enters the queue,
+// the main loop takes it out, and the main loop dispatches it.
+struct MessageTimeCase {
+    const char* name;
+    std::uint32_t postedAt, takenAt, dispatchedAt;
+    std::uint32_t late;  // from posting to dispatch
+};
+
+void PrintTo(const MessageTimeCase& times, std::ostream* out) { *out << times.name; }
+
+class PlatformWindowMessageTime : public PlatformWindow,
+                                  public ::testing::WithParamInterface<MessageTimeCase> {};
+
+TEST_P(PlatformWindowMessageTime, StaysAtTheMomentOfPosting) {
+    const MessageTimeCase& times = GetParam();
+    P::WindowHandle window = Create();
+    ASSERT_NE(window, nullptr);
+
+    // A character and not a key press, because a press would leave its key marked as down for the
+    // tests that follow.
+    SetFrozenTime(times.postedAt);
+    ASSERT_TRUE(P::PostMessage(window, P::WM_CHAR, 't', 1));
+
+    SetFrozenTime(times.takenAt);
+    P::Message message;
+    ASSERT_TRUE(TakeMessage(P::WM_CHAR, message));
+    EXPECT_EQ(message.time, times.postedAt);
+
+    SetFrozenTime(times.dispatchedAt);
+    received.clear();
+    P::DispatchMessage(message);
+    ASSERT_EQ(received.size(), 1u) << Describe(received);
+    EXPECT_EQ(received[0].time, times.postedAt);
+    // The way a caller finds out how late it is. Unsigned subtraction keeps this right across the
+    // wrap of the counter.
+    EXPECT_EQ(P::TimeGetTime() - received[0].time, times.late);
+}
+
+// In the last case the counter wraps while the message waits: from 0xFFFFFFF0 it is 0x10 to the wrap
+// and another 0x20 to the dispatch.
+INSTANTIATE_TEST_SUITE_P(
+    PlatformWindowTimes, PlatformWindowMessageTime,
+    ::testing::Values(
+        MessageTimeCase{"handled_at_once", 1000, 1000, 1000, 0},
+        MessageTimeCase{"waits_in_the_queue", 1000, 4000, 4000, 3000},
+        MessageTimeCase{"taken_at_once_but_dispatched_late", 1000, 1000, 4000, 3000},
+        MessageTimeCase{"clock_wraps_while_waiting", 0xFFFFFFF0u, 0x10, 0x20, 0x30}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One key as its messages describe it. The messages carry the generic code, such as VK_SHIFT, and
 // the side has to be worked out from keyInfo: scan code 0x2A is the left shift, 0x36 the right
@@ -700,6 +787,8 @@
 
     char command[160];
     std::snprintf(command, sizeof command, input.command, screen.x, screen.y);
+    // Read before xdotool runs, so none of the expected messages can have happened earlier.
+    const std::uint32_t start = P::TimeGetTime();
     ASSERT_EQ(Xdotool(command), 0) << command;
 
     // `matched` counts the expected messages found so far, and `lastMatch` is the log index just
@@ -715,6 +804,10 @@
             if (received[i].window == window && Matches(received[i], input.expected[matched], input.client, screen)) {
                 ++matched;
                 lastMatch = i + 1;
+                // Only matched messages are checked, since one left over from showing the window may
+                // rightly be older than the input.
+                EXPECT_TRUE(HappenedSince(start, received[i].time))
+                    << "input sent from " << start << "; received:\n" << Describe(received, i);
             }
         }
         return matched == input.expected.size();
